When a refresh hits an error after learning what is mounted, it drops news the user never gets again. A vault that locked itself meanwhile goes unmentioned if preparing the storage folder, looking for lost images or listing the selected vault fails, and the next refresh no longer knows it was unlocked. Warnings already gathered vanish too. Besides, a failed search for lost images, which is only an extra, keeps the selected vault from being listed. The refresh should still show its notice beside the error in these cases, and a failed search should not hold back the listing.

The refresh takes a copy of `sessions_` into `unlockedBefore`, asks the system what is mounted, and installs the answer. Only at the very end does it compare the two through `lockedMeanwhileNotice(unlockedBefore)` and set the notice. Two `catch` blocks between the installation and that final comparison call `failOperation` and return, so any error caught there skips the notice completely.

That loss is permanent because of when the copy is made. Once `installSessions` has run, the store holds the new sessions, and the next refresh copies those as its own `unlockedBefore`. A vault that disappeared during the failed refresh is in neither side of the next comparison, so no later refresh can report it. The error message says what went wrong with the folder or the listing, but nothing tells the user why the vault is now locked.

Take a vault called Fotos that is unlocked when the refresh starts and has unmounted itself. Discovery returns no session for it, the sessions are installed, and then `prepareStorage` throws. At present the user sees the storage error alone, and the following refresh starts without Fotos and has nothing to say. With my approach the first refresh shows the storage error together with the notice that Fotos locked, which is the one moment when the store still has both sides of the comparison.

The second problem is the search for images the catalogue has lost. It shares a `try` block with discovery and preparation, so an exception from `uncataloguedImages` ends the refresh before the selected vault is listed. Because `hasLookedForFoundImages_` becomes true only after a successful search, each later refresh repeats the search and, if the cause persists, stops at the same place. An optional look for leftovers can therefore keep an unlocked vault from being listed at all.

As a second example, suppose the selected vault is mounted, `prepareStorage` returns one warning, and the search then throws. Today `errorMessage` gets the search failure, the warning is discarded and the items are not listed. Afterwards the items are published, the warning appears in the notice, and `errorMessage` still carries the same search failure.

I treat the steps differently on purpose. Discovery failing leaves the store without knowledge of what is mounted, so comparing sessions at that point could announce a lock that never happened, especially as the store has just marked every vault as needing attention. That path keeps failing without a notice. For the same reason I close the first `try` right after `installSessions`: whatever follows can rely on confirmed sessions, and I need no flag to tell one kind of failure from the other.

A failure of `prepareStorage` still ends the refresh, as it does now. If the storage folder cannot be made ready, that is the main thing the user has to hear, and I see no need to change which steps run after it. The only difference is that the notice is set just before `failOperation`. The warnings are necessarily empty there, because the call that would fill them is the one that threw, so in practice only the news of a locked vault can appear.

The search failure and the listing failure are instead kept in an `exception_ptr` named `failure` and reported when the remaining work is done. If both happen, the search failure stays the one reported, since it occurs first and is the message the user gets today. I considered turning a failed search into a warning, but that would move its text from `errorMessage` to the notice, and a caller that looks at `errorMessage` to learn whether the refresh succeeded would get a different answer.

The rules for composing the notice do not change, so I move them into a local lambda, `publishNotice`, called from the preparation failure and from the end. Writing the comparison twice would invite the two copies to drift apart. A new member function would need a declaration in the class, which is more than one coroutine's helper deserves. The lambda captures `store`, `warnings` and `unlockedBefore` by reference; they are locals and a parameter of the coroutine, so they live in its frame across every suspension, and the lambda itself never suspends.

The order at the end matters. The notice has to be set before `failOperation`, because that call also opens the gate, and a refresh remembered in `pendingRefreshRequested_` may start from there. Such a deferred refresh runs with `preservingMessages`, so it takes the notice already set as its base and adds only warnings that the base does not quote. Setting the notice afterwards would risk overwriting what that refresh had just shown.

The store can also be destroyed during any suspension. The preparation `catch` touches it only after checking the `QPointer`, the search `catch` merely records the exception and falls through to the existing check, and the listing `catch` returns when the store is gone. Since `publishNotice` dereferences `store` without a check of its own, both of its call sites must be reached only with a live store, and they are. A refresh without errors follows the same steps in the same order as before and ends with `endOperation`.

Tests should pin down the failures separately. With a vault missing from the second discovery, a failing preparation and a failing listing should each leave both the error and the notice set. With a failing search, the selected mounted vault should be listed, the search failure should be in `errorMessage`, and the next refresh should search again. A failing discovery should still produce no notice about locked vaults. One more case worth having is a search and a listing that both fail, where the search failure is the one shown.

@@ -1,7 +1,9 @@
 // Refresh: asks the system what is mounted, protects the storage folder and every mounted vault
 // again, and lists the selected vault. Problems with protection are reported as warnings; the
 // refresh still completes. The first refresh after start also looks for images the catalogue
-// has lost.
+// has lost; when that search fails, the other steps still run and its error is reported last.
+// Once the system has said what is mounted, a refresh that ends with an error still gives its
+// notice: the next one starts from the new sessions and could not tell what had locked.
 #include "store/VaultStore.h"
 
 #include "content/VaultContentServicing.h"
@@ -34,6 +36,25 @@
     }
     QStringList warnings;
     const QHash<QUuid, VaultSession> unlockedBefore = store->sessions_;
+    // Only for a store that still exists and has installed the sessions just discovered.
+    // A deferred refresh keeps the finished operation's notice, which may already quote some of
+    // these warnings; only the new ones are added. A vault that locked meanwhile is news that
+    // replaces it.
+    const auto publishNotice = [&store, &warnings, &unlockedBefore, preservingMessages] {
+        const std::optional<QString> lockedMeanwhile = store->lockedMeanwhileNotice(unlockedBefore);
+        const std::optional<QString> base = lockedMeanwhile      ? lockedMeanwhile
+                                            : preservingMessages ? store->noticeMessage_
+                                                                 : std::nullopt;
+        QStringList fresh;
+        for (const QString& warning : std::as_const(warnings)) {
+            if (!base || !base->contains(warning)) {
+                fresh.append(warning);
+            }
+        }
+        if (lockedMeanwhile || !fresh.isEmpty()) {
+            store->setNoticeMessage(completionNotice(base, fresh));
+        }
+    };
     try {
         auto discovery = store->finderImportDiskService_.mountedSessions(store->vaults_);
         QHash<QUuid, VaultSession> found;
@@ -49,21 +70,35 @@
             co_return;
         }
         store->installSessions(std::move(found));
+    } catch (...) {
+        if (store) {
+            store->failOperation(std::current_exception());
+        }
+        co_return;
+    }
+    try {
         auto preparation = store->diskImageService_.prepareStorage();
         warnings = (co_await std::move(preparation)).warnings;
-        if (store && !store->hasLookedForFoundImages_) {
+    } catch (...) {
+        if (store) {
+            publishNotice();
+            store->failOperation(std::current_exception());
+        }
+        co_return;
+    }
+    // The first failure that did not stop the refresh, reported once the other steps have run.
+    std::exception_ptr failure;
+    if (store && !store->hasLookedForFoundImages_) {
+        try {
             auto search = store->diskImageService_.uncataloguedImages(store->vaults_);
             QList<FoundVaultImage> images = co_await std::move(search);
             if (store) {
                 store->hasLookedForFoundImages_ = true;
                 store->setFoundImages(std::move(images));
             }
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        if (store) {
-            store->failOperation(std::current_exception());
-        }
-        co_return;
     }
     if (!store) {
         co_return;
@@ -95,30 +130,22 @@
             }
             store->publishContent(std::move(items), *target);
         } catch (...) {
-            if (store) {
-                store->failOperation(std::current_exception());
+            if (!store) {
+                co_return;
             }
-            co_return;
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     } else if (store->selectedVaultID_ == target) {
         store->setContent({});
     }
 
-    // A deferred refresh keeps the finished operation's notice, which may already quote some of
-    // these warnings; only the new ones are added. A vault that locked meanwhile is news that
-    // replaces it.
-    const std::optional<QString> lockedMeanwhile = store->lockedMeanwhileNotice(unlockedBefore);
-    const std::optional<QString> base = lockedMeanwhile      ? lockedMeanwhile
-                                        : preservingMessages ? store->noticeMessage_
-                                                             : std::nullopt;
-    QStringList fresh;
-    for (const QString& warning : std::as_const(warnings)) {
-        if (!base || !base->contains(warning)) {
-            fresh.append(warning);
-        }
-    }
-    if (lockedMeanwhile || !fresh.isEmpty()) {
-        store->setNoticeMessage(completionNotice(base, fresh));
+    // The notice comes first: ending the operation, with or without an error, opens the gate.
+    publishNotice();
+    if (failure) {
+        store->failOperation(failure);
+        co_return;
     }
     store->endOperation();
 }
